The statistics window lists the totals per mark in whatever order the query returns them, and clicking a column heading does nothing. To find the marks with the most billed messages, a user has to read the whole list or sort the exported file by hand.

Let the user sort by any of the three columns from its heading, counts by value and marks in pinyin order, with a second click reversing the direction. A selected mark should stay selected after sorting. The chosen order should survive a new query and apply to the export. Until a heading is clicked, the order stays as today.

The constructor calls `SetSortingOn(false)` on the list, so a heading click has no effect. `Reload` then opens the row source with `m_query` exactly as it stands, and `OnExport` hands the same string to `ExportStatistics`. The order of the rows is therefore whatever `StatisticsQuery` produces, both on screen and in the exported file. For a window whose purpose is to compare totals, that is the main thing missing.

The list control already has most of what I need. `CVirtualListCtrl` keeps a sort column, which is -1 for none, and a direction of +1 or -1. It moves the arrow on a heading click and then emits `sortChanged`, leaving the sorting itself to the owner. So I turn sorting on, connect that signal to a lambda, and let the database do the ordering.

The rows cannot be sorted in memory in any sensible way. The `RowSource` is opened as `RowOrder::Paged` and holds only windows of the result, so sorting the cached rows would order one window and not the list. The order has to be part of the statement that the source pages through.

The first design question is where the order lives. I could write it into `m_query`, but a second click would then have to strip the old order or wrap an already sorted statement once more. I keep `m_query` as the plain statement and derive the shown one whenever it is needed. `ShownStatement` takes `m_query` and reads the column and direction from the list, so there is no second copy of the sort state that could disagree with the arrow.

Keeping `m_query` plain also matters to code outside these functions. `QueryText` returns `m_query`, and it goes on returning the statement without the order. The count query is still built from `m_query` as well, which is right because ordering never changes the number of rows.

I wrap the statement as `select * from (...) order by ...` and do not append `order by` to it directly. Appending would only be correct if `StatisticsQuery` never ends in an order of its own, and I would rather not depend on that. The count query already uses the statement as a subquery, so nesting it is known to be acceptable. The wrapper passes through the same three columns in the same sequence, so the cells and the export keep their layout.

The sort key is the column's position in the select list, which is the list column plus one. That ties the list columns to the statement, so I name them `kMarkColumn`, `kBilledColumn` and `kPhonesColumn` and use the names where the columns are inserted. The two count columns are sums, so SQLite compares them as numbers. Marks are mostly Chinese text, for which plain byte order means little to a reader, so they use the `pinyin` collation that `OpenConnection` registers on each connection.

Take three marks A, B and C with billed totals 9, 120 and 35. Today a click on the second heading does nothing, and the statement opened is `m_query` itself. With the new code the first click should give column 1 and direction +1, so the statement ends in `order by 2 asc, 1` and the rows read 9, 35, 120. A second click gives `order by 2 desc, 1` and the rows read 120, 35, 9. A comparison as text would have put 120 before 35 in the ascending case.

The trailing `, 1` is there for paging. Windows are read with LIMIT and OFFSET, so rows with equal totals need a fixed order between them, or a mark could appear in two windows and be missing from another. Each mark occurs once in the grouped result, so the mark settles every tie. When the mark itself is the key, the trailing term compares it without the collation, which separates two marks that `pinyin` happens to treat as equal.

Paged mode is meant for orders that an index serves, and this one is not. I still keep it, because the grouped statement has to be computed again for each window anyway, and the additional sort covers one row per mark and not one per submission. The Fixed mode reads its rows back by rowid, and a grouped total has no rowid to offer, so it does not fit here.

Selection needs attention because the view stores it by row number. If row 0 was A and a sort puts B there, the highlight would silently move to B. `SelectedMark` therefore reads the mark of the selected current row before the reload, while the source still holds the old statement. After the reload the lambda clears the selection, scrolls to the top, and `SelectMark` looks the mark up in the new order. With A selected in the example, the descending sort highlights row 2 and not row 0.

An empty mark is a legitimate group in these statistics, so an empty string cannot stand for "nothing selected". I use `std::optional<QString>` for that distinction. In the search, `Cell` returning `nullopt` means the rows could not be read, since NULL marks are left out of the totals. The loop stops there, because going on would repeat the failing load for each remaining row. Only the current row is followed when several are selected, which is enough here because deletion goes by the date range and export writes every row.

`OnQuery` needs no new logic. It replaces `m_query`, and `Reload` applies the arrow that is still on the heading, so a new date range appears in the order already chosen. A heading click, in turn, does not read the pickers: it sorts the rows of the last query even if the dates have been changed since. The export passes through `ShownStatement` too, so the file follows the screen. At the start the sort column is -1 and `ShownStatement` returns `m_query` unchanged, so the window opens as before.

Tests should cover the three marks above in both directions for a count column, with two marks sharing a total to pin the tie. They should also check that `QueryText` is the same before and after a sort, that a new query keeps the order, and that the exported rows match the list. A final case should select a mark, sort, and check that the selected row still shows that mark, including when the mark is empty.

@@ -1,8 +1,10 @@
 /*
  * Lists statistics totals in a virtual list fed by a paged RowSource. The source is opened with
- * the statement in `m_query` plus a count query derived from it. OnQuery rebuilds `m_query` from
- * the ticked date range and reloads. OnDelete applies the same range condition to the stored rows,
- * then queries again. OnExport writes whatever `m_query` currently holds.
+ * the statement in `m_query`, put in the order of the list's sort arrow, plus a count query derived
+ * from `m_query`. OnQuery rebuilds `m_query` from the ticked date range and reloads. A click on a
+ * column heading reloads the same totals in the new order. OnDelete applies the same range
+ * condition to the stored rows, then queries again. OnExport writes the totals of `m_query` in the
+ * order the list shows.
  */
 #include "gui/sms/tj_record_dialog.h"
 
@@ -19,12 +21,59 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // The right that guards deleting statistics.
 constexpr int kDeleteRight = 14;
+
+// The list columns, in the order StatisticsQuery selects them.
+constexpr int kMarkColumn = 0;
+constexpr int kBilledColumn = 1;
+constexpr int kPhonesColumn = 2;
+
+// `query` in the order of the list's sort arrow; `query` itself while there is no arrow. The
+// query is wrapped, so the columns stay the same whatever it ends with.
+std::string ShownStatement(const std::string& query, const CVirtualListCtrl& list) {
+    const int column = list.SortColumn();
+    if (column < 0)
+        return query;
+    // SQL numbers the columns of a select list from 1.
+    std::string key = std::to_string(column + 1);
+    if (column == kMarkColumn)
+        key += " COLLATE pinyin";
+    key += list.SortDirection() < 0 ? " desc" : " asc";
+    // Every mark occurs once, so it settles ties and the pages of the list never overlap.
+    return "select * from (" + query + ") order by " + key + ", 1";
+}
+
+// The mark of the current row when that row is selected. An empty mark is a mark too.
+std::optional<QString> SelectedMark(const CVirtualListCtrl* list, RowSource& rows) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return std::nullopt;
+    return rows.Cell(current.row(), kMarkColumn);
+}
+
+// Selects the row that shows `mark` and scrolls to it.
+void SelectMark(CVirtualListCtrl* list, RowSource& rows, const QString& mark) {
+    for (int row = 0; row < rows.Count(); ++row) {
+        const std::optional<QString> shown = rows.Cell(row, kMarkColumn);
+        // The totals have no NULL mark: without a text the rows could not be read.
+        if (!shown)
+            return;
+        if (*shown == mark) {
+            list->selectRow(row);
+            list->scrollTo(list->model()->index(row, kMarkColumn));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,10 +82,11 @@
     ApplyControlIds(this);
 
     CVirtualListCtrl* list = m_ui->list;
-    list->InsertColumn(0, tr("短信归属"), 120);
-    list->InsertColumn(1, tr("短信成功扣费条数"), 150);
-    list->InsertColumn(2, tr("成功发送的手机个数"), 150);
-    list->SetSortingOn(false);
+    list->InsertColumn(kMarkColumn, tr("短信归属"), 120);
+    list->InsertColumn(kBilledColumn, tr("短信成功扣费条数"), 150);
+    list->InsertColumn(kPhonesColumn, tr("成功发送的手机个数"), 150);
+    // The control moves the arrow; the rows are put in order by the statement Reload opens.
+    list->SetSortingOn(true);
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The list asks this dialog for its cells through CacheHint and CellText instead of holding
@@ -49,6 +99,16 @@
     connect(m_ui->query, &QPushButton::clicked, this, &DlgTJRecord::OnQuery);
     connect(m_ui->remove, &QPushButton::clicked, this, &DlgTJRecord::OnDelete);
     connect(m_ui->exportTotals, &QPushButton::clicked, this, &DlgTJRecord::OnExport);
+    connect(list, &CVirtualListCtrl::sortChanged, this, [this, list] {
+        // The view keeps its selection by row number, so the mark is read while the rows are
+        // still in the old order and looked up again in the new one.
+        const std::optional<QString> mark = SelectedMark(list, m_rows);
+        Reload();
+        list->clearSelection();
+        list->scrollToTop();
+        if (mark)
+            SelectMark(list, m_rows, *mark);
+    });
 
     // An empty condition gives the statement with no date filter, so the window opens showing
     // every total.
@@ -72,12 +132,14 @@
 }
 
 void DlgTJRecord::OnQuery() {
+    // `m_query` never holds the sort order. Reload takes it from the arrow, so the order chosen
+    // before stays for the new range.
     m_query = StatisticsQuery(StatisticsDateCondition(Range()));
     Reload();
 }
 
 void DlgTJRecord::Reload() {
-    const QString statement = QString::fromStdString(m_query);
+    const QString statement = QString::fromStdString(ShownStatement(m_query, *m_ui->list));
     const QString count = QString::fromStdString(StatisticsCountQuery(m_query));
     // If there is no database or the open fails, the error is logged and the source is closed. The
     // list is still resized and redrawn from Count() afterwards.
@@ -108,9 +170,10 @@
     if (chosen.isEmpty())
         return;
     QString error;
-    // The export uses `m_query`, the statement of the last query. If the pickers changed without a
-    // new "查询", the export does not follow them.
-    if (g_pCustomerDB && ExportStatistics(g_pCustomerDB, m_query, XlsxFileName(chosen), &error)) {
+    // The export uses `m_query`, the statement of the last query, in the order the list shows. If
+    // the pickers changed without a new "查询", the export does not follow them.
+    const std::string statement = ShownStatement(m_query, *m_ui->list);
+    if (g_pCustomerDB && ExportStatistics(g_pCustomerDB, statement, XlsxFileName(chosen), &error)) {
         ShowMessageBox(LoadStr(228), mb::Ok | mb::IconInformation);
         return;
     }
